When a high-quality render refuses a view, the host gets a bare model exception with no text. It cannot tell a bad image size from an unusable crop rectangle or from an output pixmap too small for the picture. The exception should carry a short readable reason for each of these refusals, naming the output concerned where there is one. Existing handlers of the model's exception must keep working.

CheckOutputs tests four separate things: the image size, the crop's 16-bit range, each output's width and each output's rows. All four end in the same call to ThrowException. That function throws a cQLOException, which carries no code and declares no message of its own, so GetErrorMessage probably answers false. A host that sets two outputs and a crop therefore learns only that something in the view was unsuitable. The knowledge of which test failed exists at the point of the throw and is lost there.

The pattern to follow is already in the program. cZEB_Exception derives from cQLOException, declares no runtime class of its own and overrides GetErrorMessage, so handlers of the model's exception treat it like any other. I do the same with a small class, cViewRefusal, in the unnamed namespace, and a RefuseView helper that throws it. Throwing cZEB_Exception itself would be wrong, because it needs a renderer status and these refusals are not renderer failures. Giving cQLOException a text member would reach every user of the object model for the sake of one function. The new class can stay local because hosts need only the virtual GetErrorMessage.

Take an image 40000 pixels wide and 480 high. Today the first condition is true because 40000 exceeds kMostPixels, and the result is the bare exception. With the change the same condition throws an exception whose message is "The image must be 1 to 32767 pixels wide and high." For the second case, take an image 640 wide, a crop starting at 100 and a crop-sized second output 600 wide. Here x0 is 100 and x0 + size.width is 700, which is greater than 640, so the view is refused today without any explanation. Afterwards the message is "Output 2 reaches past the sides of the image." The conditions and their order stay as they are, so a view that passes these tests now still passes them.

The wording has to fit every way a condition can fail. The width test also refuses a negative x0, so the text speaks of the sides of the image and not of an output that is too wide. The row test also refuses a negative startRow, so its text says that the output cannot hold the rendered rows. The slots count from 0, but the view's property names speak of output 1 and output 2, so the messages use those numbers. The reasons are string literals, so the exception stores only a pointer and has nothing to free. GetErrorMessage answers false for a null buffer or a size of 0, and otherwise it shortens the text to fit and always terminates it.

A test should trigger each of the four refusals, catch the result as a cQLOException pointer, compare the message and then call Delete. The two output refusals should be tried in both slots. One more case should pass a buffer of 10 bytes for a refusal of the first output and expect the nine characters "Output 1 ", including the trailing space, followed by the terminator.

@@ -40,6 +40,30 @@
     // The extents alone are compared, not the position: on a 640 x 480 image, (0, 0, 640, 480) and
     // (10, 0, 650, 480) both count as uncropped.
     return int64_t(r[2]) - r[0] != width || int64_t(r[3]) - r[1] != height;
+}
+
+// The model's exception with the reason a view was refused. Like the render exception it answers
+// the runtime class of the model's exception, so every catcher of that treats it alike.
+class cViewRefusal : public cQLOException {
+  public:
+    // The reason is a string literal; only its address is kept.
+    explicit cViewRefusal(const char* reason) : m_reason(reason) {}
+
+    // A buffer too small for the reason gets as much of it as fits.
+    bool GetErrorMessage(char* buffer, unsigned size) const override {
+        if (!buffer || size == 0) return false;
+        const size_t length = std::min<size_t>(std::strlen(m_reason), size - 1);
+        std::memcpy(buffer, m_reason, length);
+        buffer[length] = '\0';
+        return true;
+    }
+
+  private:
+    const char* m_reason;
+};
+
+[[noreturn]] void RefuseView(const char* reason) {
+    throw new cViewRefusal(reason);
 }
 
 // Render modes 6 and 7 (and any other value) give the first entry.
@@ -180,13 +204,14 @@
 
 void cLumraRenderData::CheckOutputs() const {
     const int32_t width = view->GetWidth(), height = view->GetHeight();
-    if (width < 1 || width > kMostPixels || height < 1 || height > kMostPixels) ThrowException();
+    if (width < 1 || width > kMostPixels || height < 1 || height > kMostPixels)
+        RefuseView("The image must be 1 to 32767 pixels wide and high.");
     const int32_t* r = view->GetCrop();
     const bool crop = Crops(r, width, height);
     // A crop must fit the descriptor's 16-bit fields as it is.
     if (crop && !(FitsInt16(r[0]) && FitsInt16(r[1]) && FitsInt16(int64_t(r[2]) - r[0]) &&
                   FitsInt16(int64_t(r[3]) - r[1])))
-        ThrowException();
+        RefuseView("The crop rectangle does not fit 16-bit coordinates.");
     // A crop whose bottom lies above its top counts as no rows rather than a negative number.
     const int64_t rows = crop ? std::max<int64_t>(0, int64_t(r[3]) - r[1]) : height;
     const int64_t firstRow = crop ? r[1] : 0;
@@ -203,10 +228,14 @@
         // The output's width must fit in the image from x0. With an image 640 wide and a crop
         // starting at 100, a crop-sized output 500 wide passes (600) and one 600 wide is refused
         // (700).
-        if (x0 < 0 || x0 + size.width > width) ThrowException();
+        if (x0 < 0 || x0 + size.width > width)
+            RefuseView(slot == 0 ? "Output 1 reaches past the sides of the image."
+                                 : "Output 2 reaches past the sides of the image.");
         // For crop rows 50 to 250, a full-sized output needs at least 250 rows and a crop-sized
         // one 200.
-        if (startRow < 0 || startRow + rows > size.height) ThrowException();
+        if (startRow < 0 || startRow + rows > size.height)
+            RefuseView(slot == 0 ? "Output 1 cannot hold the rendered rows."
+                                 : "Output 2 cannot hold the rendered rows.");
     }
 }
 
